The confirmation popup reacts to clicks and presses without leaving any trace. A confirm click with no callback set does nothing, silently. A single button left unconnected because isCancelOrder is set, and one that still closes the popup because the flag came too late, look equally puzzling from outside. Please make the popup's handling of clicks, outside presses, slide-outs and removal traceable in the log, quiet by default, with visible warnings for the missing confirm callback and the late flag. Which callbacks run and when the popup closes must stay the same, and the message text must stay out of the log.

The popup has several ways to react, and today they are hard to tell apart from outside. onClick sends tag 1 to the confirm callback and every other tag to slideOut(300), the single button goes to slideOut(200), and a press elsewhere also goes to slideOut(200) unless the touched view carries kKeepOpen. When a popup vanishes or refuses to vanish, nothing in the log says which of these paths ran.

The clearest gap is in onClick. With tag 1 and an empty m_makeSureButtonBlock, the inner condition fails and the function returns. The user taps the confirm button, the popup stays, and the log is empty. Leaving the popup up after a confirm click is the contract, because callers remove it themselves from their callback, so I must not close it here. A confirm button with no callback is almost certainly a setup mistake by the caller, though, so it deserves a warning rather than a trace line.

The second gap is the isCancelOrder flag. setIsOnlyOneButton connects the button only when the flag is unset at that moment. If the flag is set first, the button has no action of its own, which is legitimate but looks like a fault, so a debug line is enough. If the flag is set afterwards, the connection already exists and onlyMakeSureButtonClick still closes the popup. That is probably not what the caller wants, and the slot can detect it by finding m_isCancelOrder true, so I warn there and still call slideOut(200).

I use a QLoggingCategory named foundation.ui.confirmpopup with QtInfoMsg as its threshold. Warnings then appear by default, while the debug trace stays off until a logging rule enables it. Plain qDebug calls would print on every tap and could not be switched on for this popup alone. Each line starts with the widget itself, so two popups on screen at once can be told apart. The content label's text is not logged, because it can come from a server and may hold personal details.

Logging in slideOut covers all the animated closing paths, and the lines in onClick and mousePressEvent supply the reason. The helper ignores a second call while the box is moving, so I ask slideOut::isLeaving first and word the two cases differently. This matters for cancel: a second click during the 300 ms animation starts no second slide, yet onClick still goes on to check the cancel callback. The trace makes that visible without altering it. removeFromSuperview gets its own line, since it bypasses the animation.

Take a confirm click with tag 1 and no callback. At present it returns with no output; afterwards it returns just the same, but a warning says that makeSureButtonBlock is not set and the popup stays. Take a press on an untagged view, whose tag reads as 0. Since 0 differs from 100, the popup slides out over 200 ms both before and after, and with the trace on, one line names the touched view and a second gives the duration. A press on a view tagged 100 keeps the popup open in both versions, and now says so.

Order matters around the callbacks. A confirm callback may remove the popup, so the trace line comes before m_makeSureButtonBlock runs and nothing touches the object after it returns. In slideOut and removeFromSuperview the message likewise precedes the helper call. The press handler computes its decision once, as keepOpen, so the logged outcome and the action cannot disagree.

A test can use QTest::ignoreMessage to expect the warning when the confirm button is clicked without a callback, and check that the popup is not leaving. A second test would call setIsOnlyOneButton(true), then setIsCancelOrder(true), click the single button, and expect both the warning and the slide-out. A third, with the category's debug output enabled, can check that no line contains the message text. The debug wording itself is not worth pinning down, since it should stay free to change.

@@ -15,6 +15,7 @@
 #include "platform/ui/TextFit.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -24,6 +25,10 @@
 
 constexpr int kBoxHeight = 140;
 constexpr int kRowHeight = 44;
+
+// Warnings show by default; the rule "foundation.ui.confirmpopup.debug=true" adds the trace.
+// The message itself is never logged: it may be a server's text with personal details.
+Q_LOGGING_CATEGORY(lcConfirmPopup, "foundation.ui.confirmpopup", QtInfoMsg)
 
 QPushButton *rowButton(QWidget *box, const QString &title, const QColor &color)
 {
@@ -119,17 +124,27 @@
     if (!m_isCancelOrder) {
         connect(m_onlyMakeSureButton, &QPushButton::clicked, this,
                 &ConfirmPopup::onlyMakeSureButtonClick);
+    } else {
+        qCDebug(lcConfirmPopup) << this << "isCancelOrder is set, single button not connected";
     }
 }
 
 void ConfirmPopup::onClick(QAbstractButton *sender)
 {
-    if (viewTag::tag(sender) == 1) {
+    const int tag = viewTag::tag(sender);
+    if (tag == 1) {
         if (m_makeSureButtonBlock) {
+            // Logged first: the callback may remove the popup.
+            qCDebug(lcConfirmPopup) << this << "confirm clicked, running makeSureButtonBlock";
             m_makeSureButtonBlock();
+        } else {
+            qCWarning(lcConfirmPopup)
+                << this << "confirm clicked, but makeSureButtonBlock is not set; the popup stays";
         }
         return;
     }
+    qCDebug(lcConfirmPopup) << this << "cancel clicked, tag" << tag << "cancelButtonBlock set:"
+                            << static_cast<bool>(m_cancelButtonBlock);
     slideOut(300);
     // Runs while the box is still sliding, not after.
     if (m_cancelButtonBlock) {
@@ -137,11 +152,31 @@
     }
 }
 
-void ConfirmPopup::onlyMakeSureButtonClick() { slideOut(200); }
-
-void ConfirmPopup::removeFromSuperview() { slideOut::removeFromSuperview(this); }
-
-void ConfirmPopup::slideOut(int ms) { slideOut::slideOut(this, m_littleBackView, ms); }
+void ConfirmPopup::onlyMakeSureButtonClick()
+{
+    if (m_isCancelOrder) {
+        // Set before setIsOnlyOneButton, the flag would have left the button unconnected.
+        qCWarning(lcConfirmPopup)
+            << this << "isCancelOrder is set, but the single button still closes the popup";
+    }
+    slideOut(200);
+}
+
+void ConfirmPopup::removeFromSuperview()
+{
+    qCDebug(lcConfirmPopup) << this << "removed at once";
+    slideOut::removeFromSuperview(this);
+}
+
+void ConfirmPopup::slideOut(int ms)
+{
+    if (slideOut::isLeaving(this)) {
+        qCDebug(lcConfirmPopup) << this << "already leaving, slide-out ignored";
+    } else {
+        qCDebug(lcConfirmPopup) << this << "slides out, ms:" << ms;
+    }
+    slideOut::slideOut(this, m_littleBackView, ms);
+}
 
 void ConfirmPopup::paintEvent(QPaintEvent *) { paintDim(this, QColor(0, 0, 0, 128)); }
 
@@ -155,7 +190,10 @@
         // decides.
         touched = this;
     }
-    if (viewTag::tag(touched) != viewTag::kKeepOpen) {
+    const bool keepOpen = viewTag::tag(touched) == viewTag::kKeepOpen;
+    qCDebug(lcConfirmPopup) << this << "press on" << touched
+                            << (keepOpen ? "keeps the popup open" : "closes the popup");
+    if (!keepOpen) {
         slideOut(200);
     }
     // Accepting keeps the press from reaching the widgets beneath the layer.
